When our gateway log loader and canboatjs disagree about how many messages a log holds, or about the PGN at some position, the check stops with little more than two numbers. Nobody can tell from that where in the file a message was lost, repeated or swapped. The failure output should show where the two message lists first diverge, with the neighbouring messages from both sides.

The test compares two lists by a shared index, so it stops when their lengths differ, and again when the PGN at one position differs. The first stop, `ASSERT_EQ(messages.size(), decoded.size())`, prints only the two sizes. The map comparison just before it tells which PGN has a different count, but not where in the log the difference arises. The second stop prints the two PGNs and the index, but nothing about the messages around it, so a swap and a lost message that is made up for later look the same.

The information is already in memory at both points: `messages` has a PGN and a source for each entry, and `decoded` has `pgn` and `src`. I add a helper, `FirstDifference`, that walks both lists from the start, comparing PGN and source, and returns a short text. The text names the first index that differs, then shows up to two entries before it and two after it, ours beside the canboatjs one. Dumping both lists whole would also answer the question, but a long log would bury the one interesting place. I compare the source as well as the PGN because neighbouring messages can share a PGN; a shift among them shows up earlier when their sources differ.

Take three messages on our side, 127250 from 10, 130306 from 16 and 129025 from 16, where canboatjs lacks the middle one. Today the size assertion reports 3 against 2. With the helper it also says "first difference at message 1", and line #1 shows 130306 from 16 on our side against 129025 from 16 on the other. If canboatjs instead lacks the last of the three, the difference is at message 2, and its column there reads "end".

That end marker also keeps the walk within bounds. Both text lambdas check the index against their own list, so a shorter canboatjs list gives "end", which differs from any real entry and stops the loop; a shorter list on our side stops it through the loop condition. The context loop runs only while at least one list still has an entry. An entry without a PGN is shown as 0, matching how the counts treat it, and one without a source is shown as -1. In a run of messages with the same PGN and source, a lost one can only be placed at the end of that run, which is still close enough to start looking.

The conditions of both assertions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so calling the helper inside the per-message loop costs nothing in a good run. I keep the index in the PGN assertion, because a source mismatch is only an `EXPECT_EQ` and may have occurred earlier, in which case the helper points to that earlier message. No separate test seems necessary for text that appears only on failure.

@@ -91,6 +91,26 @@
   return log;
 }
 
+// Where the two lists first differ in PGN or source, with up to two messages before and after that place. The
+// counts tell which PGN is short, but not where in the log a message was lost, repeated or swapped.
+std::string FirstDifference(const std::vector<TN2kMessagePtr>& ours, const nlohmann::json& theirs) {
+  // Past its last message a list reads "end", which no message equals.
+  const auto ourText = [&](size_t i) -> std::string {
+    if (i >= ours.size()) return "end";
+    return std::to_string(ours[i]->PGN()) + " from " + std::to_string(ours[i]->Source());
+  };
+  const auto theirText = [&](size_t i) -> std::string {
+    if (i >= theirs.size()) return "end";
+    return std::to_string(theirs[i].value("pgn", 0)) + " from " + std::to_string(theirs[i].value("src", -1));
+  };
+  size_t first = 0;
+  while (first < ours.size() && ourText(first) == theirText(first)) ++first;
+  std::string text = "first difference at message " + std::to_string(first);
+  for (size_t i = first < 2 ? 0 : first - 2; i < first + 3 && (i < ours.size() || i < theirs.size()); ++i)
+    text += "\n  #" + std::to_string(i) + ": ours " + ourText(i) + ", canboatjs " + theirText(i);
+  return text;
+}
+
 TEST(EBLCanboatCheck, CanboatFindsTheSameMessagesAndValuesInTheSameFile) {
   test::InitN2kTables();
   const auto modules = test::FindPeerModules();
@@ -126,7 +146,7 @@
   // Keeps two equally empty results from passing as agreement.
   EXPECT_EQ(ours[127250], 400);
   // Stops the test on a difference, because the loop below uses one index for both lists.
-  ASSERT_EQ(messages.size(), decoded.size());
+  ASSERT_EQ(messages.size(), decoded.size()) << FirstDifference(messages, decoded);
 
   // Field by field, in file order.
   // Our values are in SI units: positions in radians where canboatjs gives degrees.
@@ -155,7 +175,9 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     const TN2kMessage& m = *messages[i];
     const auto& d = decoded[i];
-    ASSERT_EQ(d["pgn"], m.PGN()) << i;
+    // The lists are equally long here, so a difference means another order or another message. An earlier
+    // difference in the source alone does not stop the loop, hence the index besides the text.
+    ASSERT_EQ(d["pgn"], m.PGN()) << "#" << i << ", " << FirstDifference(messages, decoded);
     EXPECT_EQ(d["src"], m.Source()) << i;
     for (const auto& f : fields) {
       if (f.pgn != m.PGN()) continue;
